The adjustment chain tests do not cover eyes placed by hand, so a slider or check-box handler that fell back to the dark-spot mask while such eyes are in use would go unnoticed. The check-box and pupil slider test is also weaker than it looks: the shading strength stays at 0 there, so the rendered picture is the same for any mask. Cover placing and removing eyes, the sliders, the check box and the tone curves item with eyes in place, and loading again. Make the check-box and pupil slider test prove that the result follows the mask.

The fixture has two mask helpers: `EyeMask`, which calls `BuildEyeMask` for the dark spots, and `WhiteMask`, which is the whole-picture mask. The window has a third kind. Once `PlaceEyeAt` has put an eye on the picture, the mask is made from soft regions around the eyes in use, and the dark spots serve only when there are none. No expectation here can describe that third mask, so a handler that rebuilt the wrong one would pass.

The second weakness is in the test that unchecks the box and then moves the pupil slider. It never moves `RovivTrackBar`, which stands at 0 after a load, so the edge strength is 0 and the shading changes nothing. The expected result for the white mask is therefore the same picture as the expected result for the eye mask. If the click whitened `MaskBitmap` but left the rendering out, `ExpectShownResultRenderedWith(WhiteMask(...))` would still pass on the old result.

A concrete value shows it. At position 0 the weight is multiplied by a strength of 0, so a mask value of 255 and a mask value of 0 give the same pixel. At position -240 the strength is 2.4, and a pixel with full weight is darkened in proportion to its edges, while a pixel with weight 0 keeps its value. I therefore move the slider to -240 at the start of that test and assert that the white mask and the eye mask render different pictures. The result checks that follow then depend on the mask.

The last two clicks in the same test compare only the mask today. With a strength other than 0 it is worth comparing the result there as well, so I want one helper that checks the mask and the shown result together. `ExpectMaskAndResult` does that by comparing `MaskBitmap` and then calling the existing result check. The checks that came as a pair become a single call, and none of them is dropped.

For the placed eyes I keep to the fixture's principle that expectations come from the imaging functions and not from the window. Building the expected mask from `EyesInUse()` would be shorter, but a window that stored the wrong point would then agree with itself. `EyePlacedAt` instead builds the eye from the pixel the test names, in hundredths of a pixel, and takes the eye distance from `EyeDistanceForNewEye`. `EyesInUse()` is used only to count eyes.

For the first eye at (24, 20) on the 72 by 48 picture this gives x = 2400 and y = 2000. With no other eyes the distance is a tenth of the longer side, so 7.2 pixels or 720 hundredths. At pupil position 80 the region reaches 0.44 of that distance sideways, a little over 3 pixels. That is small, so I assert that pixel (24, 20) of the expected mask is white, which shows that the region is not degenerate on so small a picture.

The second eye goes to (48, 20). It takes the distance of the eye already there, so it is 720 as well. The eyes are 24 pixels apart, so their regions do not overlap, and a window that kept only the last eye would give a visibly different mask. I also assert that the mask with one region differs from the mask with two.

The pupil slider has a different meaning once eyes are known: it sizes the regions and sets no darkness threshold. I use both ends, 255 and 0, because the region size is about double at the right end and half at the left, and I assert that the masks for 80 and 255 differ. Between the two moves the box is unchecked, which gives the white mask. The move to 0 has to bring the regions back although the box still shows unchecked, just as it does for the dark spots.

The other three sliders must leave the region mask alone. The existing test with the planted stripes already shows that they rebuild nothing, but it says nothing about the mask that a placed eye produces. A short loop over the three sliders with the region mask closes that, and the tone curves item fits in the same test. With the curves switched off and the second eye placed, the mask has to grow by one region while the curves stay out.

For that the expected rendering must be able to leave the curves out. `Rendered` gets a `tone_curves` argument that defaults to true, so its present callers keep their meaning. I considered reading the menu item's state inside the helper, but then a test would no longer state what it expects. An explicit `false` at the call is clearer.

That makes one comment in the tone curves test false, since it says that `Rendered()` cannot serve there. The code below it is still worth keeping, because it names the positions -200, 40 and -20 itself and so also catches a slider that did not take its position. I keep the code and give that as the reason in the comment.

Removal has three cases. A point such as (36, 40) lies outside both regions, so nothing may be dropped. Removing at (24, 20) must leave only the region at (48, 20), with the distance it already had. Removing the last eye leaves none in use, and the mask goes back to the dark spots at position 80.

Placed eyes last until the next load, so the last case loads the same file again. `SetUp` has the file name only as a local variable, and I move it into `PictureFile()` so that both places use the same name. Whether the load resets the sliders does not matter to this check: the pupil slider has not moved from 80, and `Rendered` reads the other sliders when it is called. The test also asserts that the load raised no error box.

I leave out placing an eye before any picture is loaded. The tenth of an empty picture's longer side is 0, and `BuildEyeRegionMask` rejects a distance that is not positive, so the outcome depends on how the window guards that call, which still has to be checked. I also leave the undo history alone, because when exactly a step is recorded is a matter of its own and does not bear on which mask the handlers use.

@@ -1,7 +1,10 @@
-// Which filters each slider move and check-box click runs, on which picture.
+// Which filters each slider move, check-box click and eye placed by hand runs, on which picture.
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointF>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +13,7 @@
 
 #include "app/picture_view.h"
 #include "imaging/adjustment_parameters.h"
+#include "imaging/eye_regions.h"
 #include "imaging/render_result.h"
 #include "imaging/roviv_bitmap.h"
 #include "window_test_support.h"
@@ -18,21 +22,22 @@
 namespace {
 
 // Opens a window on a 72 by 48 picture for each test. The expected masks and pictures come from
-// calling the imaging functions directly with the sliders' positions, so a difference points to
-// the window's handlers: a wrong mask, a wrong position or a rendering left out.
+// calling the imaging functions directly with the sliders' positions and the points where eyes are
+// placed, so a difference points to the window's handlers: a wrong mask, a wrong position, an eye
+// lost or a rendering left out.
 class AdjustmentChainTest : public ::testing::Test {
  protected:
   // A failed ASSERT here also keeps the test body from running, so no test works on a window
   // without its picture.
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    const QString file_name = folder_.filePath("portrait.bmp");
-    testing::WriteTestPicture(file_name.toStdString(), 72, 48);
-    window_.Load(file_name);
+    testing::WriteTestPicture(PictureFile().toStdString(), 72, 48);
+    window_.Load(PictureFile());
     ASSERT_TRUE(window_.dialogs->shown_boxes.empty()) << window_.dialogs->shown_boxes[0].text.toStdString();
     ASSERT_EQ(Form().OriginalBitmap.Width(), 72);
   }
 
+  QString PictureFile() const { return folder_.filePath("portrait.bmp"); }
   TMainForm& Form() { return window_.form; }
   QSlider* Slider(const char* name) { return window_.Find<QSlider>(name); }
   QCheckBox* EyeCheckBox() { return window_.Find<QCheckBox>("EyeCheckBox"); }
@@ -45,6 +50,24 @@
     return mask;
   }
 
+  // The eye that PlaceEyeAt is to make at the point (x, y) when others are there already. Worked
+  // out here rather than asked of the form, so that an eye stored wrongly is caught.
+  PlacedEye EyePlacedAt(int x, int y, const std::vector<PlacedEye>& others) {
+    PlacedEye eye;
+    eye.x = x * 100;  // hundredths of a pixel
+    eye.y = y * 100;
+    eye.eye_distance = EyeDistanceForNewEye(others, Form().OriginalBitmap.Width(), Form().OriginalBitmap.Height());
+    return eye;
+  }
+
+  // The mask around known eyes, which replaces EyeMask while there are any.
+  PixelImage EyeRegionMask(const std::vector<PlacedEye>& eyes, int similer_position) {
+    PixelImage mask;
+    mask.CopyFrom(Form().OriginalBitmap);
+    BuildEyeRegionMask(mask, eyes, similer_position);
+    return mask;
+  }
+
   static PixelImage WhiteMask(const PixelImage& like) {
     PixelImage mask;
     mask.CopyFrom(like);
@@ -53,22 +76,31 @@
   }
 
   // What the rendering gives for mask and the sliders' current positions.
-  PixelImage Rendered(const PixelImage& mask) {
+  PixelImage Rendered(const PixelImage& mask, bool tone_curves = true) {
     PixelImage result;
     result.CopyFrom(Form().OriginalBitmap);
     // Reads the sliders at the moment of the call, so call this after the moves under test.
-    RenderResult(result, Form().OriginalBitmap, mask,
-                 ParametersFromSliders(Slider("RovivTrackBar")->value(), Slider("GammaTrackBar")->value(),
-                                       Slider("BihakuTrackBar")->value()));
+    RenderParameters parameters =
+        ParametersFromSliders(Slider("RovivTrackBar")->value(), Slider("GammaTrackBar")->value(),
+                              Slider("BihakuTrackBar")->value());
+    parameters.tone_curves = tone_curves;
+    RenderResult(result, Form().OriginalBitmap, mask, parameters);
     return result;
   }
 
   // Compares both the form's own bitmap and the picture in the view, so a result rendered but not
   // passed on for display is caught.
-  void ExpectShownResultRenderedWith(const PixelImage& mask) {
-    const PixelImage expected = Rendered(mask);
+  void ExpectShownResultRenderedWith(const PixelImage& mask, bool tone_curves = true) {
+    const PixelImage expected = Rendered(mask, tone_curves);
     EXPECT_TRUE(testing::SamePicture(Form().ResultBitmap, expected));
     EXPECT_TRUE(testing::SamePicture(ShownResult(), expected));
+  }
+
+  // The form holds mask and shows what it gives. With RovivTrackBar at 0 the result is the same
+  // for any mask, so move that slider first where the result has to tell masks apart.
+  void ExpectMaskAndResult(const PixelImage& mask, bool tone_curves = true) {
+    EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, mask));
+    ExpectShownResultRenderedWith(mask, tone_curves);
   }
 
   // Declared before the window so that it is destroyed after it, and the file's folder outlasts
@@ -87,8 +119,9 @@
   FillGray(black, 0);
   EXPECT_FALSE(testing::SamePicture(eye_mask, black));
 
-  EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, eye_mask));
-  ExpectShownResultRenderedWith(eye_mask);
+  // No eyes are known in the test picture, so the mask comes from its dark spots.
+  EXPECT_TRUE(Form().EyesInUse().empty());
+  ExpectMaskAndResult(eye_mask);
   EXPECT_TRUE(testing::SamePicture(window_.Find<PictureView>("OriginalImage")->Picture(), Form().OriginalBitmap));
 }
 
@@ -116,28 +149,30 @@
 
     Slider(move.slider)->setValue(move.position);
 
-    EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, planted));
-    ExpectShownResultRenderedWith(planted);
+    ExpectMaskAndResult(planted);
   }
 }
 
 TEST_F(AdjustmentChainTest, UncheckingWhitensMaskAndPupilSliderBringsEyeMaskBack) {
+  // At strength 0 every mask gives the same result, and a rendering left out would go unnoticed.
+  Slider("RovivTrackBar")->setValue(-240);
+  const PixelImage white_mask = WhiteMask(Form().OriginalBitmap);
+  EXPECT_FALSE(testing::SamePicture(Rendered(white_mask), Rendered(EyeMask(80))));
+
   EyeCheckBox()->click();
   ASSERT_FALSE(EyeCheckBox()->isChecked());
-  EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, WhiteMask(Form().OriginalBitmap)));
-  ExpectShownResultRenderedWith(WhiteMask(Form().OriginalBitmap));
+  ExpectMaskAndResult(white_mask);
 
   Slider("SimilerTrackBar")->setValue(120);
   // The slider rebuilds the mask without touching the box, so from here on the two disagree.
   EXPECT_FALSE(EyeCheckBox()->isChecked());
-  EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, EyeMask(120)));
-  ExpectShownResultRenderedWith(EyeMask(120));
+  ExpectMaskAndResult(EyeMask(120));
 
   // Two clicks make box and mask agree again.
   EyeCheckBox()->click();
-  EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, EyeMask(120)));
-  EyeCheckBox()->click();
-  EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, WhiteMask(Form().OriginalBitmap)));
+  ExpectMaskAndResult(EyeMask(120));
+  EyeCheckBox()->click();
+  ExpectMaskAndResult(white_mask);
 }
 
 TEST_F(AdjustmentChainTest, CheckBoxStateIsReadOnlyByItsOwnClick) {
@@ -147,8 +182,104 @@
   EyeCheckBox()->setChecked(true);  // no click
   Slider("GammaTrackBar")->setValue(60);
   Slider("RovivTrackBar")->setValue(-100);
-  EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, WhiteMask(Form().OriginalBitmap)));
-  ExpectShownResultRenderedWith(WhiteMask(Form().OriginalBitmap));
+  ExpectMaskAndResult(WhiteMask(Form().OriginalBitmap));
+}
+
+// Eyes placed by hand take the mask over from the dark spots.
+TEST_F(AdjustmentChainTest, PlacingEyesBuildsTheirRegionsAndRendersAgain) {
+  Slider("RovivTrackBar")->setValue(-240);
+  const PlacedEye left = EyePlacedAt(24, 20, {});
+  const PixelImage one_region = EyeRegionMask({left}, 80);
+  // The region is only a few pixels wide on this picture, but it must not be empty.
+  EXPECT_EQ(one_region.Pixel(24, 20), kWhite);
+  EXPECT_FALSE(testing::SamePicture(one_region, EyeMask(80)));
+
+  Form().PlaceEyeAt(QPointF(24, 20));
+  EXPECT_EQ(Form().EyesInUse().size(), 1u);
+  ExpectMaskAndResult(one_region);
+
+  // The second eye is sized like the first and leaves it in place.
+  const PixelImage two_regions = EyeRegionMask({left, EyePlacedAt(48, 20, {left})}, 80);
+  EXPECT_FALSE(testing::SamePicture(two_regions, one_region));
+  Form().PlaceEyeAt(QPointF(48, 20));
+  EXPECT_EQ(Form().EyesInUse().size(), 2u);
+  ExpectMaskAndResult(two_regions);
+}
+
+// With an eye placed, the pupil slider sizes its region instead of looking for dark spots.
+TEST_F(AdjustmentChainTest, PupilSliderAndCheckBoxKeepToThePlacedEye) {
+  Slider("RovivTrackBar")->setValue(-240);
+  const std::vector<PlacedEye> eyes = {EyePlacedAt(24, 20, {})};
+  Form().PlaceEyeAt(QPointF(24, 20));
+
+  EXPECT_FALSE(testing::SamePicture(EyeRegionMask(eyes, 255), EyeRegionMask(eyes, 80)));
+  Slider("SimilerTrackBar")->setValue(255);
+  ExpectMaskAndResult(EyeRegionMask(eyes, 255));
+
+  EyeCheckBox()->click();
+  ASSERT_FALSE(EyeCheckBox()->isChecked());
+  ExpectMaskAndResult(WhiteMask(Form().OriginalBitmap));
+  // As with the dark spots, the slider brings the eye mask back whatever the box shows.
+  Slider("SimilerTrackBar")->setValue(0);
+  EXPECT_FALSE(EyeCheckBox()->isChecked());
+  ExpectMaskAndResult(EyeRegionMask(eyes, 0));
+  EyeCheckBox()->click();
+  ExpectMaskAndResult(EyeRegionMask(eyes, 0));
+}
+
+TEST_F(AdjustmentChainTest, ToneAndStrengthAdjustmentsKeepThePlacedEyes) {
+  const PlacedEye left = EyePlacedAt(24, 20, {});
+  Form().PlaceEyeAt(QPointF(24, 20));
+  const PixelImage one_region = EyeRegionMask({left}, 80);
+  const SliderMove moves[] = {{"RovivTrackBar", -240}, {"GammaTrackBar", 40}, {"BihakuTrackBar", -30}};
+  for (const SliderMove& move : moves) {
+    SCOPED_TRACE(move.slider);
+    Slider(move.slider)->setValue(move.position);
+    ExpectMaskAndResult(one_region);
+  }
+
+  QAction* item = window_.Find<QAction>("ToneCurvesMenuItem");
+  item->trigger();  // the curves left out
+  ExpectMaskAndResult(one_region, false);
+  // An eye placed now changes the mask and leaves the curves out still.
+  Form().PlaceEyeAt(QPointF(48, 20));
+  const PixelImage two_regions = EyeRegionMask({left, EyePlacedAt(48, 20, {left})}, 80);
+  ExpectMaskAndResult(two_regions, false);
+  item->trigger();  // the curves again
+  ExpectMaskAndResult(two_regions);
+}
+
+TEST_F(AdjustmentChainTest, RemovingTheLastPlacedEyeBringsTheDarkSpotsBack) {
+  Slider("RovivTrackBar")->setValue(-240);
+  const PlacedEye left = EyePlacedAt(24, 20, {});
+  const PlacedEye right = EyePlacedAt(48, 20, {left});
+  Form().PlaceEyeAt(QPointF(24, 20));
+  Form().PlaceEyeAt(QPointF(48, 20));
+
+  // Outside both regions: no eye is dropped.
+  Form().RemoveEyeAt(QPointF(36, 40));
+  EXPECT_EQ(Form().EyesInUse().size(), 2u);
+  ExpectMaskAndResult(EyeRegionMask({left, right}, 80));
+
+  Form().RemoveEyeAt(QPointF(24, 20));
+  EXPECT_EQ(Form().EyesInUse().size(), 1u);
+  ExpectMaskAndResult(EyeRegionMask({right}, 80));
+
+  Form().RemoveEyeAt(QPointF(48, 20));
+  EXPECT_TRUE(Form().EyesInUse().empty());
+  ExpectMaskAndResult(EyeMask(80));
+}
+
+TEST_F(AdjustmentChainTest, LoadingAgainForgetsThePlacedEye) {
+  Slider("RovivTrackBar")->setValue(-240);
+  Form().PlaceEyeAt(QPointF(24, 20));
+  ExpectMaskAndResult(EyeRegionMask({EyePlacedAt(24, 20, {})}, 80));
+
+  // The same file, so only the eye can make a difference.
+  window_.Load(PictureFile());
+  ASSERT_TRUE(window_.dialogs->shown_boxes.empty());
+  EXPECT_TRUE(Form().EyesInUse().empty());
+  ExpectMaskAndResult(EyeMask(80));
 }
 
 TEST_F(AdjustmentChainTest, EndOfMovementRendersOnceMore) {
@@ -208,8 +339,8 @@
   EXPECT_TRUE(Form().RetouchCommand().contains(" --no-curves"));
 
   Slider("RovivTrackBar")->setValue(-200);
-  // Rendered() cannot serve here: it takes its parameters from the sliders alone, and the curves
-  // have to be switched off by hand.
+  // Built from the positions set above rather than with Rendered(), which reads them back from the
+  // sliders: a slider that did not take its position is caught too.
   RenderParameters parameters = ParametersFromSliders(-200, 40, -20);
   parameters.tone_curves = false;
   PixelImage expected;
